The JSON event log describes each kind of record in several places. A kind's name and whether it carries a slot are stated apart from its other fields, and the code that starts a record has to compare kind names to decide whether an event-log line number belongs in it. Opening and reopening the log file also repeat the same steps. Adding a kind or changing how the file is taken over means keeping these places in step by hand. Please bring each of these together in one place. The records, their field order and the warning texts must stay exactly as they are.

There are two separate pieces of duplication here, and both concern things that have to agree. The first is how the log file is taken over, in REC_LOGOPEN and REC_LOGREOPEN. The second is how an event-log line becomes a record, which is spread over the REC_LOGKINDS table, the switch in REC_JSONLOG and a name comparison in REC_LOGRECORD.

REC_LOGOPEN and REC_LOGREOPEN both call REC_OPENFILE with mode "ab", both give up when it returns null, and both then let go of the old file, store the new handle, clear REC_LOGFAILED and compute REC_LOGBROKEN with REC_ENDSINLINE. They differ in what they do on failure: one fills ERR and returns false, the other warns and goes on with the old file. If another piece of per-file state ever appears, it has to be reset in both functions, and forgetting one would show only after a rotation.

I move the common steps into REC_LOGSWITCH, which returns false when the new file cannot be opened. It opens the new file before it closes the old one, so a failure leaves the current log untouched. Both callers already depend on that order, and the comment in REC_LOGREOPEN gives the reason: a rotation that left no writable place must keep the log going.

The failure texts stay with the callers, because they really are different. Passing a prefix and a suffix into the helper would only hide that. This relies on errno still holding the reason when the helper returns, and it does: after REC_OPENFILE yields null, the helper returns false at once and calls nothing in between.

One detail needs care. REC_LOGREOPEN passes REC_LOGPATH itself as PATH, by reference. REC_LOGOPEN today goes through REC_LOGCLOSE and then sets REC_LOGPATH again, which suggests that REC_LOGCLOSE probably clears the path too. Calling it inside the helper would then empty the very string PATH refers to. So the helper closes the handle directly with std::fclose, guarded by a null check for the first open, and then assigns the path. On a reopen that is a self-assignment, which std::string handles.

The second piece starts in REC_LOGRECORD. It adds "line" unless KIND compares equal to "map" or "admin". The function therefore derives a property of the record from the spelling of its name, and a third kind of record that is not an event-log line would get a line number until somebody extended the condition. The callers know the answer already: REC_JSONLOG always handles an event-log line, while REC_JSONMAP and REC_JSONADMIN never do. A bool parameter, INLOG, lets them say so.

Adding "line" in REC_JSONLOG after the common part was built would avoid the parameter, but it would change the output. TJSON is nlohmann::ordered_json, so fields appear in the order in which they are inserted, and "line" stands between "tick" and "kind". A pipeline that parses the objects would probably not care, but the written text should not move because of a cleanup. Keeping the condition inside REC_LOGRECORD preserves the position.

Then there is the table. A TLOGKIND entry holds a name and a SLOT flag, and the switch further down adds whatever else the kind has. To learn what a "connect" record contains, one has to read the flag, the block that acts on it and the LOGMESSID_CCON case. I replace the flag with a function pointer, FIELDS, that adds everything after the kind name. The five kinds that carry just a slot and a name share REC_ADDCLIENT, and "connect" and "chat" call it before adding their own field.

The obvious alternative is to keep the switch and move the names into it. That would drop the table, but each case would then have to build and write its own record, or the switch would need a second pass for the name. The table is the better half to keep, because it lists the kinds at a glance and gives an unknown kind an obvious result: no entry, no record.

The slot and name pair also occurs three times today: as "slot" and "name", as "killer_slot" and "killer", and as "victim_slot" and "victim". REC_ADDSLOT takes the two keys and the slot, so the number and the name always come from the same byte. The lambda ARG becomes REC_LOGARG, with the same rule that a byte beyond the end of the line reads as 0.

Take a kill line with the bytes 5, 2, 3, 7, where 5 is LOGMESSID_KILL. Today the loop finds the "kill" entry with SLOT false, and the switch adds "weapon" from GUNS_NAME[2], "killer_slot" 3 with its name, and "victim_slot" 7 with its name. With the new code, REC_ADDKILL adds "weapon" from the same index, and the two REC_ADDSLOT calls add the same four fields in the same order. If the line stops after the 3, the victim slot reads as 0 in both versions.

Now take a chat line of two bytes, 4 and 6, with no text. Today it gets "slot" 6, the name of slot 6 and the text of an empty view, because REST is empty unless the line is longer than two bytes. REC_ADDCHAT keeps that same size test and passes the same empty view. A notice of a single byte is also safe: REC_JSONLOG has already returned for an empty line, so substr(1) stays within the string.

The lookup changes slightly in form. The present loop runs to the end and keeps the last match, while the new one writes at the first match and returns. Every ID in the table occurs once, so the two find the same entry. The out-of-range guards remain too: a weapon outside 1 to NUMGUNS gives an empty string, and so does a team number of MAXTEAMS or more.

The functions that the rest of the program calls keep their signatures; the hooks, the admin API and the SIGHUP handling need no change. A useful test would compare the whole written line for each kind, since comparing parsed fields would miss a change of order. It should also check that map and admin records have no "line", and that a reopen whose target cannot be opened leaves REC_LOGF and REC_LOGPATH as they were. Those are the points where this restructuring could go wrong unnoticed.

@@ -26,13 +26,17 @@
   return F.get() != '\n';
 }
 
-bool REC_LOGOPEN(const std::string& PATH, std::string& ERR) {
+// Makes PATH, opened for appending, the log file in place of the one open
+// before. When it cannot be opened, the one open before stays: false, and
+// errno tells why.
+static bool REC_LOGSWITCH(const std::string& PATH) {
   std::FILE* F = REC_OPENFILE(PATH, "ab", false);
   if (F == nullptr) {
-    ERR = "cannot open log file " + PATH + ": " + std::strerror(errno);
     return false;
   }
-  REC_LOGCLOSE();
+  if (REC_LOGF != nullptr) {
+    std::fclose(REC_LOGF);
+  }
   REC_LOGPATH = PATH;
   REC_LOGF = F;
   REC_LOGFAILED = false;
@@ -40,22 +44,23 @@
   return true;
 }
 
+bool REC_LOGOPEN(const std::string& PATH, std::string& ERR) {
+  if (!REC_LOGSWITCH(PATH)) {
+    ERR = "cannot open log file " + PATH + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 void REC_LOGREOPEN() {
   if (REC_LOGF == nullptr) {
     return;
   }
-  // The new file is opened before the old one is let go: a rotation that
-  // left no writable place keeps the log going where it was.
-  std::FILE* F = REC_OPENFILE(REC_LOGPATH, "ab", false);
-  if (F == nullptr) {
+  // A rotation that left no writable place keeps the log going where it was.
+  if (!REC_LOGSWITCH(REC_LOGPATH)) {
     SC_WARN("cannot reopen log file " + REC_LOGPATH + ": " + std::strerror(errno) +
             "; still writing to the file open before");
-    return;
-  }
-  std::fclose(REC_LOGF);
-  REC_LOGF = F;
-  REC_LOGFAILED = false;
-  REC_LOGBROKEN = REC_ENDSINLINE(REC_LOGPATH);
+  }
 }
 
 void REC_LOGCLOSE() {
@@ -84,11 +89,13 @@
   }
 }
 
-static TJSON REC_LOGRECORD(const char* KIND) {
+// The fields every record starts with. INLOG: the record is of an event-log
+// line and holds that line's number.
+static TJSON REC_LOGRECORD(const char* KIND, bool INLOG) {
   TJSON J;
   J["time"] = SC_UTCTEXT(SC_UTCNOWMS(), true);
   J["tick"] = SV_PINGVAR;
-  if (std::strcmp(KIND, "map") != 0 && std::strcmp(KIND, "admin") != 0) {
+  if (INLOG) {
     J["line"] = SV_LOGI;
   }
   J["kind"] = KIND;
@@ -99,73 +106,82 @@
   return SLOT >= 1 && SLOT <= MAXCLIENTS ? STATUS_UTF8TEXT(SV_CLIENTSLIST[SLOT].NAME) : "";
 }
 
-// The kind name of each event-log kind, and whether its record carries the
-// slot and name of its first argument.
+// Byte I of an event-log line; 0 past its end.
+static uint8_t REC_LOGARG(const std::string& LINE, size_t I) {
+  return I < LINE.size() ? uint8_t(LINE[I]) : uint8_t(0);
+}
+
+static void REC_ADDSLOT(TJSON& J, const char* SLOTKEY, const char* NAMEKEY, uint8_t SLOT) {
+  J[SLOTKEY] = SLOT;
+  J[NAMEKEY] = REC_SLOTNAME(SLOT);
+}
+
+// What the record of each kind holds after the kind's name, read from LINE.
+static void REC_ADDCLIENT(TJSON& J, const std::string& LINE) {
+  REC_ADDSLOT(J, "slot", "name", REC_LOGARG(LINE, 1));
+}
+
+static void REC_ADDCONNECT(TJSON& J, const std::string& LINE) {
+  REC_ADDCLIENT(J, LINE);
+  J["team"] = REC_LOGARG(LINE, 2);
+}
+
+static void REC_ADDCHAT(TJSON& J, const std::string& LINE) {
+  REC_ADDCLIENT(J, LINE);
+  J["text"] = STATUS_UTF8TEXT(LINE.size() > 2 ? std::string_view(LINE).substr(2) : "");
+}
+
+static void REC_ADDKILL(TJSON& J, const std::string& LINE) {
+  uint8_t GUN = REC_LOGARG(LINE, 1);
+  J["weapon"] = GUN >= 1 && GUN <= NUMGUNS ? GUNS_NAME[GUN] : "";
+  REC_ADDSLOT(J, "killer_slot", "killer", REC_LOGARG(LINE, 2));
+  REC_ADDSLOT(J, "victim_slot", "victim", REC_LOGARG(LINE, 3));
+}
+
+static void REC_ADDTEAMWIN(TJSON& J, const std::string& LINE) {
+  uint8_t TEAM = REC_LOGARG(LINE, 1);
+  J["team"] = TEAM;
+  J["team_name"] = TEAM < MAXTEAMS ? TEAMNAME[TEAM] : "";
+}
+
+static void REC_ADDNOTICE(TJSON& J, const std::string& LINE) {
+  J["text"] = STATUS_UTF8TEXT(std::string_view(LINE).substr(1));
+}
+
+// The kind name of each event-log kind, and what adds its own fields.
 struct TLOGKIND {
   uint8_t ID;
   const char* NAME;
-  bool SLOT;
+  void (*FIELDS)(TJSON& J, const std::string& LINE);
 };
 static const TLOGKIND REC_LOGKINDS[] = {
-    {LOGMESSID_CCON, "connect", true},    {LOGMESSID_CDCON, "disconnect", true},
-    {LOGMESSID_COUT, "timeout", true},    {LOGMESSID_CHAT, "chat", true},
-    {LOGMESSID_KILL, "kill", false},      {LOGMESSID_ENTER, "enter", true},
-    {LOGMESSID_LEAVE, "leave", true},     {LOGMESSID_SCORE, "win", true},
-    {LOGMESSID_TSCORE, "teamwin", false}, {LOGMESSID_SMSG, "notice", false},
+    {LOGMESSID_CCON, "connect", REC_ADDCONNECT},   {LOGMESSID_CDCON, "disconnect", REC_ADDCLIENT},
+    {LOGMESSID_COUT, "timeout", REC_ADDCLIENT},    {LOGMESSID_CHAT, "chat", REC_ADDCHAT},
+    {LOGMESSID_KILL, "kill", REC_ADDKILL},         {LOGMESSID_ENTER, "enter", REC_ADDCLIENT},
+    {LOGMESSID_LEAVE, "leave", REC_ADDCLIENT},     {LOGMESSID_SCORE, "win", REC_ADDCLIENT},
+    {LOGMESSID_TSCORE, "teamwin", REC_ADDTEAMWIN}, {LOGMESSID_SMSG, "notice", REC_ADDNOTICE},
 };
 
 void REC_JSONLOG(const std::string& LINE) {
   if (REC_LOGF == nullptr || LINE.empty()) {
     return;
   }
-  const TLOGKIND* K = nullptr;
-  for (const TLOGKIND& E : REC_LOGKINDS) {
-    if (E.ID == uint8_t(LINE[0])) {
-      K = &E;
+  for (const TLOGKIND& K : REC_LOGKINDS) {
+    if (K.ID == uint8_t(LINE[0])) {
+      TJSON J = REC_LOGRECORD(K.NAME, true);
+      K.FIELDS(J, LINE);
+      REC_LOGWRITE(J);
+      return;
     }
   }
-  if (K == nullptr) {
-    return; // a kind the server never logs: the console shows nothing either
-  }
-  auto ARG = [&](size_t I) { return I < LINE.size() ? uint8_t(LINE[I]) : uint8_t(0); };
-  std::string_view REST = LINE.size() > 2 ? std::string_view(LINE).substr(2) : "";
-  TJSON J = REC_LOGRECORD(K->NAME);
-  if (K->SLOT) {
-    J["slot"] = ARG(1);
-    J["name"] = REC_SLOTNAME(ARG(1));
-  }
-  switch (uint8_t(LINE[0])) {
-  case LOGMESSID_CCON:
-    J["team"] = ARG(2);
-    break;
-  case LOGMESSID_CHAT:
-    J["text"] = STATUS_UTF8TEXT(REST);
-    break;
-  case LOGMESSID_KILL:
-    J["weapon"] = ARG(1) >= 1 && ARG(1) <= NUMGUNS ? GUNS_NAME[ARG(1)] : "";
-    J["killer_slot"] = ARG(2);
-    J["killer"] = REC_SLOTNAME(ARG(2));
-    J["victim_slot"] = ARG(3);
-    J["victim"] = REC_SLOTNAME(ARG(3));
-    break;
-  case LOGMESSID_TSCORE:
-    J["team"] = ARG(1);
-    J["team_name"] = ARG(1) < MAXTEAMS ? TEAMNAME[ARG(1)] : "";
-    break;
-  case LOGMESSID_SMSG:
-    J["text"] = STATUS_UTF8TEXT(std::string_view(LINE).substr(1));
-    break;
-  default:
-    break;
-  }
-  REC_LOGWRITE(J);
+  // Any other kind the server never logs: the console shows nothing either.
 }
 
 void REC_JSONMAP(uint8_t I) {
   if (REC_LOGF == nullptr) {
     return;
   }
-  TJSON J = REC_LOGRECORD("map");
+  TJSON J = REC_LOGRECORD("map", false);
   J["map"] = STATUS_UTF8TEXT(SV_MAPL[I].NAME);
   J["entry"] = I;
   REC_LOGWRITE(J);
@@ -176,7 +192,7 @@
   if (REC_LOGF == nullptr) {
     return;
   }
-  TJSON J = REC_LOGRECORD("admin");
+  TJSON J = REC_LOGRECORD("admin", false);
   J["admin"] = STATUS_UTF8TEXT(ADMIN);
   if (ADDRESS.empty()) {
     J["address"] = nullptr;
